The picture check for the rotated gradient and clip layer tests the clip shape nine times for each pixel. Neighbouring pixels therefore repeat the same point tests, and that cost grows with the picture. The checks that the stencil buffer is back to zero also run a separate test assertion for each pixel. Make these whole-image checks cheaper without weakening them: the same pixels must count as outside the clip region, and any leftover stencil value must still stop the test. A stencil failure should also say where the first leftover value is.

The expensive part of the picture test is its pixel loop. For each pixel it runs two inner loops over dy and dx from -1 to 1, and each step calls ShapeCollision at `x + dx + 0.5f`, `y + dy + 0.5f`. The result goes into `near` through `|=`, which does not short-circuit, so all nine calls happen even when the first one already answers true. ShapeCollision answers whether a point lies in a fill of a placed shape, so each call probably repeats the placement arithmetic and the triangle tests.

Most of those calls ask a question that has already been answered. The centre of pixel (10, 10) is sampled when the loop visits that pixel, and again for each of its eight neighbours. Only the centres from -1 to kSize on each axis are ever sampled, so there are (kSize + 2) squared distinct points, while the loop makes nine times kSize squared calls. For an image of 64 by 64 pixels, that is 36864 calls for 4356 distinct points.

The shape, its position, its angle and its scale are constants in this call, and nothing in the loop draws or changes the sprite. The answer for a centre therefore depends only on the centre. I can ask once per centre and spread the answer to the pixels that need it, without changing what the test means by near.

I put this into a template, NearMask, which takes the image size and a predicate. It walks the centres from -1 to size on both axes. When the predicate answers true, it marks the pixels within one step of that centre and clamps the range to the image. Each pixel ends up marked exactly when one of its nine surrounding centres is inside, which is the condition the present loop computes.

Stopping the inner loops at the first hit would be a smaller change, but it helps the wrong pixels. The pixels far from the clip region, which this check is about, would still need all nine calls because none of them hits. Keeping a grid of answers and reading nine cells per pixel would also work, but it needs a second array with a border. Marking outwards from the inside centres needs only the result array.

The border is where a faster version could go wrong. At pixel (0, 0) the present loop samples from (-0.5, -0.5) to (1.5, 1.5), so a shape that covers only the centre (-0.5, -0.5) still makes that pixel near. If I sampled only the centres within the image, that pixel would become outside, and the masked count could then include a legitimate edge pixel. NearMask therefore starts at -1 and ends at size inclusive, and only the marking is clamped.

The sample coordinates also have to match exactly, because a centre could lie on an edge of the triangle. The present expression adds the integers x and dx first and then adds 0.5f. The new one adds 0.5f to the integer centre index, so both give the same float for the same centre. The arguments before the point stay as they are: shape 3 at 28, 24, angle 30, scale 3 on both axes.

The second cost is in the stencil checks. Four places loop over the vector from Stencil() and run ASSERT_EQ on each value, so a passing check evaluates one assertion per pixel. When one fails, it reports the value but not the pixel, because the loop variable carries no position. That is little help when the question is which part of a clip layer was left behind.

I add StencilIsZero to the fixture, which reads the buffer once through Stencil() and searches it with std::find_if. It returns a gtest AssertionResult, so a passing check costs one scan and one assertion. A failure gives the number of non-zero values, the first such value and its position as column, row. For example, if only the value at index kSize + 3 were 1, the present loop would report that 1 is not 0, while the new message says that the first value is 1 at 3,1.

The call sites use ASSERT_TRUE on that result, so a leftover value still ends the test at the same point as before. The message about -2 giving back what the masks added stays attached to its check. Stencil() also keeps its own checks: it fills the vector with 0xDEAD before the read and expects readStencil to succeed. If a failed read left that fill in place, the scan would find non-zero values and fail too.

I leave the loop that counts outside, masked and fringe pixels in its x and y form, and only replace the nine calls with a lookup of the pixel's index. The red, green and blue arithmetic and the conditions behind each count do not change, so the counts are the ones the present test produces. I build the mask before the loop, after the picture is written, so the drawing and the kept picture are not affected.

Because NearMask takes a predicate, I can test it without a sprite or an OpenGL device. The first new test counts the calls: for size 4 it expects 36, with the lowest coordinate at -0.5 and the highest at 4.5. The nine-sample loop would make 144 calls at that size. This pins both the saving and the border, and if someone brings back repeated sampling the count shows it.

The second test uses a 5 by 5 image and a predicate that is true at a single centre. The centre (2.5, 1.5) must mark columns 1 to 3 of rows 0 to 2 and nothing else. The centre (-0.5, -0.5) must mark only the first pixel, (5.5, 5.5) only the last, and (2.5, 5.5) columns 1 to 3 of the bottom row. Those three lie beyond the image, where a clamping mistake would either lose a mark or write outside the vector.

The third test compares NearMask with the plain nine-sample definition on a 12 by 12 image, with an inside region made of two slanted half-planes. It keeps the old rule in the file as a reference, on a small image and with a cheap predicate. It also checks that both marked and unmarked pixels occur, so the comparison cannot pass on a uniform mask. The bounds and searches use std::min, std::max, std::find_if and std::count_if, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,75 @@
     p.depth = depth;
     p.clipDepth = clipDepth;
     return p;
+}
+
+// For each pixel of a size x size image, row by row: 1 when the centre of the pixel or of one of its
+// eight neighbours is inside, neighbours just beyond the image's edges included. `inside(px, py)` is
+// asked once per centre; a centre that is inside marks the pixels around it.
+template <typename Inside>
+std::vector<uint8_t> NearMask(int size, Inside inside) {
+    std::vector<uint8_t> mask(static_cast<size_t>(size) * size, 0);
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x) {
+            if (!inside(x + 0.5f, y + 0.5f)) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+                    mask[static_cast<size_t>(ny) * size + nx] = 1;
+        }
+    return mask;
+}
+
+TEST(VectorGlNearMask, AsksOncePerCentreWithABorderOfOnePixel) {
+    int asked = 0;
+    float low = 100, high = -100;
+    const std::vector<uint8_t> mask = NearMask(4, [&](float px, float py) {
+        ++asked;
+        low = std::min({low, px, py});
+        high = std::max({high, px, py});
+        return false;
+    });
+    EXPECT_EQ(asked, 36) << "6 x 6 centres for 4 x 4 pixels";
+    EXPECT_EQ(low, -0.5f);
+    EXPECT_EQ(high, 4.5f);
+    EXPECT_EQ(mask, std::vector<uint8_t>(16, 0));
+}
+
+TEST(VectorGlNearMask, ACentreInsideMarksItsNeighboursAndNoFurther) {
+    const auto only = [](float cx, float cy) {
+        return NearMask(5, [cx, cy](float px, float py) { return px == cx && py == cy; });
+    };
+    const std::vector<uint8_t> middle = {0, 1, 1, 1, 0,
+                                         0, 1, 1, 1, 0,
+                                         0, 1, 1, 1, 0,
+                                         0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0};
+    EXPECT_EQ(only(2.5f, 1.5f), middle);
+
+    // Centres just beyond the image reach the pixels along its edge.
+    std::vector<uint8_t> first(25, 0), last(25, 0), bottom(25, 0);
+    first[0] = 1;
+    last[24] = 1;
+    bottom[21] = bottom[22] = bottom[23] = 1;
+    EXPECT_EQ(only(-0.5f, -0.5f), first);
+    EXPECT_EQ(only(5.5f, 5.5f), last);
+    EXPECT_EQ(only(2.5f, 5.5f), bottom);
+}
+
+TEST(VectorGlNearMask, MatchesNineSamplesPerPixel) {
+    constexpr int n = 12;
+    const auto inside = [](float px, float py) { return px + 2 * py < 9 || px - py > 9.25f; };
+    const std::vector<uint8_t> mask = NearMask(n, inside);
+    int marked = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            bool expected = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) expected |= inside(x + dx + 0.5f, y + dy + 0.5f);
+            EXPECT_EQ(mask[static_cast<size_t>(y) * n + x] != 0, expected) << x << "," << y;
+            marked += expected;
+        }
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, n * n);
 }
 
 class VectorGl : public ::testing::Test {
@@ -85,6 +155,18 @@
         EXPECT_TRUE(g_D3D.device->readStencil(0, 0, kSize, kSize, s.data()));
         return s;
     }
+    // Whether the whole stencil buffer is 0, as one assertion; a failure tells how many values are
+    // not and where the first one is.
+    ::testing::AssertionResult StencilIsZero() {
+        const std::vector<uint32_t> s = Stencil();
+        const auto nonZero = [](uint32_t v) { return v != 0; };
+        const auto first = std::find_if(s.begin(), s.end(), nonZero);
+        if (first == s.end()) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(first - s.begin());
+        return ::testing::AssertionFailure()
+               << std::count_if(first, s.end(), nonZero) << " stencil values are not 0, the first is " << *first
+               << " at " << at % kSize << "," << at / kSize;
+    }
     std::vector<uint32_t> Screen() {
         GR_Draw_Flush();
         return r.Screen(0, 0, kSize, kSize);
@@ -116,7 +198,7 @@
     EXPECT_TRUE(Black(At(px, 50, 30))) << "nothing outside the layer";
     EXPECT_TRUE(Red(At(px, 28, 5)));
     EXPECT_TRUE(Black(At(px, 36, 5)));
-    for (uint32_t v : Stencil()) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(StencilIsZero());
 
     // With a stencil of 1 over the left half (a draw_shape mask left open), the frame gives back
     // exactly what it added.
@@ -144,7 +226,7 @@
     for (auto p : {std::pair<int, int>{50, 10}, {10, 40}, {50, 40}})
         EXPECT_TRUE(Black(At(px, p.first, p.second))) << p.first << "," << p.second;
     EXPECT_TRUE(Blue(At(px, 50, 60))) << "depth 11 closed both layers";
-    for (uint32_t v : Stencil()) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(StencilIsZero());
 
     // The same two layers left open by draw_shape: the stencil counts 2 where they overlap.
     CSprite& sp = *s->sprite;
@@ -157,7 +239,7 @@
     EXPECT_EQ(At(st, 10, 40), 1u);
     EXPECT_EQ(At(st, 50, 40), 0u);
     sp.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (uint32_t v : Stencil()) ASSERT_EQ(v, 0u) << "-2 gives back what the masks added";
+    ASSERT_TRUE(StencilIsZero()) << "-2 gives back what the masks added";
 }
 
 TEST_F(VectorGl, AnItemAtTheClipDepthIsMaskedAndTheFirstDeeperOneClosesTheLayer) {
@@ -192,7 +274,7 @@
     EXPECT_EQ(At(px, 50, 30) & 0x00FFFFFFu, 0u);
     EXPECT_EQ(At(px, 50, 50) & 0x00FFFFFFu, 0x00FD0000u) << "after the mask closed";
     EXPECT_EQ(At(px, 10, 50) & 0x00FFFFFFu, 0x00FD0000u);
-    for (uint32_t v : Stencil()) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(StencilIsZero());
 }
 
 void KeepPicture(const std::string& name, const std::vector<uint32_t>& argb, int w, int h) {
@@ -265,16 +347,15 @@
     KeepPicture("vector_sprite.png", px, kSize, kSize);
 
     // Outside the clip region (with a pixel of margin) nothing has the gradient's red or blue.
+    const std::vector<uint8_t> nearClip = NearMask(kSize, [&s](float cx, float cy) {
+        return s->sprite->ShapeCollision(3, 28, 24, 30, 3, 3, cx, cy);
+    });
     int outside = 0, masked = 0, fringe = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near |= s->sprite->ShapeCollision(3, 28, 24, 30, 3, 3, x + dx + 0.5f, y + dy + 0.5f);
             const uint32_t c = At(px, x, y);
             const uint32_t red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
-            if (!near) {
+            if (!nearClip[static_cast<size_t>(y) * kSize + x]) {
                 ++outside;
                 if (red != 0 || blue != 0) ++masked;
             }
